Setting KELVO_SCREENSHOT_DIR keeps pictures of the rendered device page, but none of the pop-ups that open from it. Someone who reviews the look of the setting pages, the working times or the firmware offer has to start the program and open each one by hand.

Please have the same variable also keep a picture of each of the six setting pages, of the working-time page and of the firmware offer, named so that they can be told apart. An ordinary run should draw these pop-ups too, and fail if one comes out empty. The page pictures keep their present file names.

RenderedPageShowsTheGaugeInItsColour reads KELVO_SCREENSHOT_DIR into a local `folder`, and near its end it saves `shot` as `device-view-%1.png`, filled with `state.name`. That block is tied to the local variable and to the page states, so no other test can use it. The picture it saves is a grab of the page. A pop-up reaches the outside as the `content` widget of the `popupOpened` signal, and the window is what puts it on screen, so a grab of the page does not contain it.

I want the handling of the folder in one place, so I move it into the fixture as `keepPicture`, which takes an image and a name without the extension. It reads the variable, returns at once when the value is empty, and otherwise expects the save to succeed. The message of a failed save now contains the path, because a missing or read-only folder is the likeliest cause and a bare false does not say which file was meant. The rendered page test then passes its image and `device-view-%1`, and the helper appends `.png`.

For the pop-ups I add one test of their own. The obvious alternative is to grab the recorded contents when the fixture cleans up, which would cover pop-ups from other tests without touching them. I decide against it because the reader is a local object of the test body and is gone by then. `UpdateDevicePage` holds a `KelvoDevice` pointer, and the setting pages probably do too, so drawing one at that point could use a dead reader. In a dedicated test the page and the reader both outlive every grab.

The test uses a first-generation serial, since the firmware offer is meant for such readers, and gives each of the five power-saving settings the value 1. I expect all six setting buttons to be enabled with those values. The loop presses the advertising button last, so that the newest entry in `popups` is the advertising page when the test needs its `scheduleButton` to reach the working times. Setting an available firmware afterwards opens the offer without any click.

One trap is that `lastPopup` keeps its old value when a button opens nothing. The previous pop-up would then be drawn a second time and the test would pass. I therefore reset `lastPopup` after each drawing, and the next drawing first asserts that `content` is not null. That assertion sits in a lambda, so it leaves only the lambda and not the test. This is acceptable for the loop, because the remaining buttons still get their turn, and a check that `popups` is not empty guards the later use of its last entry.

The contents are never shown, but `grab` lays out a hidden widget before it renders it, so no window is needed. The image is null only if the widget has no area, and that is what the test checks on every run. I deliberately do not compare colours or sizes, because those depend on the style and the fonts of the machine. The check proves that a pop-up can be drawn at all, while judging its look is left to the person who opens the pictures.

Take the variable set to an existing folder `shots`. Under the present lines a state named `example` gives `shots/device-view-example.png`, and the firmware offer gives no file. Under the new lines the state gives the same path, and the offer adds `shots/device-popup-UpdateDevicePage.png`. With the variable unset, neither version writes a file, but the new test still draws the pop-ups and checks the images.

I take the second part of the name from the class name in the content's meta-object. This keeps the eight pictures apart without a second table of names, provided each pop-up has a class of its own, which I believe is the case. The `device-popup-` prefix also separates them from the page pictures in the same folder. Apart from the variable, nothing has to be configured, and no program code outside the tests is involved.

@@ -104,6 +104,15 @@
   // updateDeviceState are held at the same values and the time ranges stay empty.
   void changeState(ScriptedReaderDevice& device, int cardStatus, int battery, int usb, const DeviceSettings& settings) {
     device.updateDeviceState(true, cardStatus, battery, 0, 0, usb, true, settings, TimeRanges());
+  }
+
+  // Saves the picture as <name>.png in the folder that KELVO_SCREENSHOT_DIR names, and does nothing
+  // when the variable is unset or empty.
+  static void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
   // The arguments of the newest popupOpened signal, copied by the connection in viewOf.
@@ -344,6 +353,39 @@
   ASSERT_EQ(update.count(), 1);
   EXPECT_EQ(update.first().at(0).value<KelvoDevice*>(), &device);
   EXPECT_EQ(cancel.count(), 1);
+}
+
+// Draws each pop-up the page opens, and keeps the pictures when KELVO_SCREENSHOT_DIR names a folder.
+TEST_F(KelvoDeviceViewTest, RenderedPopUpsAreNotEmpty) {
+  ScriptedReaderDevice device("5720000001");
+  device.initialize(6, 64, ScriptedReaderDevice::allSettings(1, 1, 1, 1, 1));
+  auto view = viewOf(&device);
+  // The pop-ups are drawn here and not in TearDown, while the reader they show still exists.
+  auto drawPopup = [this] {
+    ASSERT_NE(lastPopup.content, nullptr);
+    const QImage shot = lastPopup.content->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    keepPicture(shot, QStringLiteral("device-popup-%1").arg(lastPopup.content->metaObject()->className()));
+    // Forgotten once drawn, so that it cannot stand in for a next pop-up that fails to open.
+    lastPopup = Popup();
+  };
+
+  // The advertising page comes last because the working times are opened from it.
+  for (const char* name : {"signalButton", "displayButton", "backlightButton", "buzzerButton", "batteryButton",
+                           "advertisingButton"}) {
+    SCOPED_TRACE(name);
+    button(view.get(), name)->click();
+    drawPopup();
+  }
+  ASSERT_FALSE(popups.isEmpty());
+  button(popups.last(), "scheduleButton")->click();
+  drawPopup();
+
+  auto firmware = std::make_shared<trevalon::Firmware>();
+  firmware->version = trevalon::FirmwareVersion::parse("1.5.0");
+  firmware->description = "Faster pairing";
+  device.setAvailableFirmware(firmware);
+  drawPopup();
 }
 
 TEST_F(KelvoDeviceViewTest, GermanTranslationCoversThePageAndItsDescriptorKeys) {
@@ -607,7 +649,6 @@
 // Renders pages in a few states as the window shows them, checks the colours a person would look at, and keeps the
 // pictures when KELVO_SCREENSHOT_DIR names a folder.
 TEST_F(KelvoDeviceViewTest, RenderedPageShowsTheGaugeInItsColour) {
-  const QString folder = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
   struct State {
     const char* name;
     QString serial;
@@ -649,10 +690,8 @@
     const QColor barColour = shot.pixelColor(bar->mapTo(view.get(), bar->rect().center()));
     // With the threshold at 20 from SetUp, only the 12 % state is red; 64 and 90 stay grey.
     EXPECT_EQ(barColour, state.battery <= 20 ? QColor(255, 0, 0) : QColor(236, 236, 237));
-    if (!folder.isEmpty()) {
-      // Pictures are kept only when KELVO_SCREENSHOT_DIR is set, each named after its state.
-      EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("device-view-%1.png").arg(state.name))));
-    }
+    // Each picture is named after its state.
+    keepPicture(shot, QStringLiteral("device-view-%1").arg(state.name));
   }
 }
 
